The sign-in test on the application's own storage path keeps portal sessions in the settings file, but it checks little of what is kept there. It counts connect requests, so a token left stored after a refused sign-in would pass unnoticed. Please have the test pin down the stored session as well:

- A refused sign-in leaves none, on both ways in.
- A later client over the same settings uses the stored one without a signature.
- A request for a wallet the user does not hold signs nothing and leaves the user's session alone.
- A wallet reset removes the session.

The fixture builds one VantriClient over AppStoreVantriSessions, the store that keeps portal tokens in the settings. That store is what sets this fixture apart from a client with tokens in memory only. Yet the checks next to both ways in ask only how the call ended and how many requests reached the nonce and connect routes. They say whether a signature went out, but not what the settings hold afterwards.

The gap is clearest on the way in that starts with a 401. Suppose the wallet holds token T1, the portal has forgotten it, and the sign-in text is one the wallet must refuse. The present checks want status 401, one more nonce request, and a connect count equal to `before`. If the client refused the text but kept T1 in the settings, all three would still hold. A dead token would stay stored and nothing in the loop would show it. With the stored token read after the refusal, a kept T1 fails the row by name, because `storedToken(wallet)` has a value where none is allowed.

The `ensure` way has the same shape. If `before` is 4 and the row must be refused, the present line wants `connects()` to be 4 again, and that is its whole statement. The new check also wants no token for the wallet. Since the wallet has no session when `ensure` runs, any token found there would have to come from the refused attempt itself.

I put this check only on rows where `row.signs` is false. A row that signs may still carry a text that differs from the one the portal issued, such as the wallet in lower case. The stand-in portal probably refuses the signature of such a text, so a row can sign correctly and still end without a token. Demanding a token there would test the stand-in's comparison and not the client's rule. The connect count already covers what those rows are about.

To read the settings I use a small fixture helper that creates a new AppStoreVantriSessions over `stack.app` at each call. Asking `client->forWallet(wallet)->isAuthenticated()` would be shorter, but it goes through the client under test and gives only a yes or no. I need the token text itself, to compare it with the header of a request and with the token of a later sign-in. A separate store object also shows that the session lies in the shared settings and not in the store object that the client holds.

The second missing case is a session that outlives its client. Users meet this whenever the application starts again, and it is the reason to store tokens at all. I move the construction of the client into `makeClient()`, so the member and the later client are built by the same expression, with a store object and a reconnect provider of their own. `client` is still declared after `stack`, `session` and `rig`, so the members that `makeClient()` reads are ready when its initializer runs. I don't open the settings folder a second time, because whether two open stacks may share one folder still has to be checked. The new case therefore claims a new client and a new store, not a new process.

In that case I lock the wallet before the later client asks for the profile. Locked, the session cannot lend a key, so a successful answer can only come from the stored token. With concrete values: after `ensure` there is one nonce request and one connect, the later client reads the profile, and both counts are still 1. The `X-Session-Token` header of the last request must equal the stored token. Without the lock, a client that needlessly signed in again would still get its profile, and only the counts and the token in the header would give it away.

The same case goes on in the other direction. Once the wallet is unlocked and the portal has forgotten its sessions, the later client signs in again and a different token is stored. The earlier client must then send that new token, and the connect count must stay at 2. The client's contract says the store is the one place a token is kept and that it is read as each request goes out. A copy held inside a client would break this step, because the earlier client would send the expired token first and need a third connect.

The third case concerns a wallet that this user does not hold. The fixture already picks `other` as a development address different from `wallet`, so a request made through `forWallet(other)` has no token and no key behind it. I expect a VantriError, a connect count still at 1, no token under `other`, and the same token as before under `wallet`. This catches a reconnect provider that answers with whichever account is at hand. I count connects and not nonces here, because a connect is what proves a signature, while whether the provider declines before or after a nonce is probably a detail I should not fix in a test.

The fourth case is the reset. The contract of `resetWallet()` lists portal sessions among the settings it removes, and a token that survived would give access to the portal for a wallet the user has just erased. After the reset I expect the noAccount state, no stored token, and a refused profile request with the connect count still at 1. Then I sign the same phrase up again and call `ensure`. The count must become 2, which shows that the returning wallet starts from a new sign-in and not from something left behind.

One detail is the letter case of addresses. The store treats a checksummed and a lower-case address as one wallet, so I read the token once under each spelling and expect equal results. That single comparison is enough here, since the rule belongs to the store and only needs confirming on this path. It also makes the empty results in the other cases more trustworthy, because a token filed under the other spelling would still be found.

The existing checks keep their conditions and their order, and the additions need no header beyond those the test already uses. The comment at the top lists what the test covers, so it has to name the stored session too. The extra cost is mainly one sign-up for each of the three new cases, plus a second one after the reset and one unlock, each with its password derivation. I accept that, because the reset and the locked request cannot be shown on this storage path without them.

@@ -2,8 +2,9 @@
 // session over the real Secret Service (the private gnome-keyring of tests/peers/with-keyring),
 // portal sessions kept in the settings file, and the client built as the application builds it,
 // with the reconnect provider of the session. Every text of the sign-in table that must be refused
-// is refused on both ways in (ensure, and a 401's sign-in again) before any signature, and nothing
-// is signed while the wallet is locked.
+// is refused on both ways in (ensure, and a 401's sign-in again) before any signature and leaves no
+// stored session, and nothing is signed while the wallet is locked. A stored session serves a later
+// client without a signature, stays with its own wallet, and is gone after a reset.
 #include <gtest/gtest.h>
 
 #include "Settings/BundleFile.hpp"
@@ -45,13 +46,25 @@
 
     int connects() const { return rig.count("POST", "/api/v2/portal/auth/connect"); }
 
+    // A client as the application builds it, with a session store of its own over the settings.
+    std::shared_ptr<VantriClient> makeClient()
+    {
+        return std::make_shared<VantriClient>(rig.portal.url(), std::make_shared<URLSession>(),
+                                              std::make_shared<AppStoreVantriSessions>(stack.app),
+                                              Session::reconnectProvider(session));
+    }
+
+    // The token the settings hold for the wallet, read past every client.
+    std::optional<std::string> storedToken(const std::string& address) const
+    {
+        return AppStoreVantriSessions(stack.app).token(address);
+    }
+
     test::TempDir dir;
     test::Stack stack = test::openStack(dir.path(), std::make_shared<SystemKeychain>());
     std::shared_ptr<AuthSession> session = std::make_shared<AuthSession>(stack.storage);
     test::PortalRig rig;
-    std::shared_ptr<VantriClient> client = std::make_shared<VantriClient>(
-        rig.portal.url(), std::make_shared<URLSession>(), std::make_shared<AppStoreVantriSessions>(stack.app),
-        Session::reconnectProvider(session));
+    std::shared_ptr<VantriClient> client = makeClient();
     std::string wallet;
     std::string other;
 };
@@ -75,6 +88,9 @@
             }
         }
         EXPECT_EQ(connects(), before + (row.signs ? 1 : 0)) << "ensure";
+        if (!row.signs) {
+            EXPECT_FALSE(storedToken(wallet).has_value()) << "ensure";
+        }
 
         // A signed-in wallet whose session the portal has forgotten: the 401 signs in again.
         rig.restore("POST", "/api/v2/portal/auth/nonce");
@@ -92,6 +108,9 @@
         }
         EXPECT_EQ(rig.signIns(), nonces + 1);
         EXPECT_EQ(connects(), before + (row.signs ? 1 : 0)) << "sign-in again";
+        if (!row.signs) {
+            EXPECT_FALSE(storedToken(wallet).has_value()) << "the refused token is forgotten";
+        }
     }
 }
 
@@ -128,3 +147,61 @@
     EXPECT_EQ(*client->forWallet(wallet)->profile().find("wallet_address"), Json(TextCase::lower(wallet)));
     EXPECT_EQ(connects(), 2);
 }
+
+TEST_F(PortalSignInKeychain, ALaterClientUsesTheStoredSessionWithoutASignature)
+{
+    Session::ensure(*client, session, std::nullopt);
+    const auto token = storedToken(wallet);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(storedToken(TextCase::lower(wallet)), token) << "one wallet in any letter case";
+
+    // Locked, the wallet can sign nothing: the stored token alone carries the request.
+    const auto later = makeClient();
+    session->lock();
+    EXPECT_EQ(*later->forWallet(wallet)->profile().find("wallet_address"), Json(TextCase::lower(wallet)));
+    EXPECT_EQ(rig.portal.last().header("X-Session-Token"), *token);
+    EXPECT_EQ(rig.signIns(), 1);
+    EXPECT_EQ(connects(), 1);
+
+    // The later client signs in again on a 401, and the earlier one goes on with the new token.
+    ASSERT_TRUE(session->unlock(SecretString(password)));
+    rig.state.expireSessions(std::nullopt);
+    later->forWallet(wallet)->profile();
+    const auto renewed = storedToken(wallet);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(*renewed, *token);
+    client->forWallet(wallet)->profile();
+    EXPECT_EQ(rig.portal.last().header("X-Session-Token"), *renewed);
+    EXPECT_EQ(connects(), 2);
+}
+
+TEST_F(PortalSignInKeychain, AWalletNotHeldSignsNothingAndLeavesTheStoredSession)
+{
+    Session::ensure(*client, session, std::nullopt);
+    const auto token = storedToken(wallet);
+    ASSERT_TRUE(token.has_value());
+
+    EXPECT_THROW(client->forWallet(other)->profile(), VantriError);
+    EXPECT_EQ(connects(), 1) << "no other account signs in its place";
+    EXPECT_FALSE(storedToken(other).has_value());
+    EXPECT_EQ(storedToken(wallet), token);
+}
+
+TEST_F(PortalSignInKeychain, AResetWalletLeavesNoStoredSession)
+{
+    Session::ensure(*client, session, std::nullopt);
+    ASSERT_TRUE(storedToken(wallet).has_value());
+
+    session->resetWallet();
+    ASSERT_EQ(session->state(), AuthSession::State::noAccount);
+    EXPECT_FALSE(storedToken(wallet).has_value());
+    EXPECT_THROW(client->forWallet(wallet)->profile(), VantriError);
+    EXPECT_EQ(connects(), 1);
+
+    // The same phrase signed up again starts with a sign-in of its own.
+    session->savePassword(SecretString(password));
+    session->finishSignUp(SecretString(std::string(standin::publicTestPhrase)));
+    Session::ensure(*client, session, std::nullopt);
+    EXPECT_TRUE(storedToken(wallet).has_value());
+    EXPECT_EQ(connects(), 2);
+}
